When --show is used with an --at time at which the show draws no scene, kvnview says only that nothing is drawn then, or that the window there has no scene. The user has to guess another time or read the show file. Both messages should also say which windows with a scene lie nearest before and after that time and when they run, or that the show has none.

openShow makes a plan for the requested time and refuses it in two cases: no window covers the time (plan.WINDOW is negative), or the window there has no scene (plan.SCENE is negative). Each refusal repeats the time, and the second also names the window, but neither helps the user choose a better --at. The information is already in memory, because show.WINDOWS holds the name, start, end and scene index of every window. The check just above, for a time past the end, is more helpful: it prints where the show ends.

I want both refusals to end with the closest window with a scene on each side of the time. Listing every such window would also work, but a long show would turn a one-line error into a paragraph. Moving silently to the nearest scene would be worse, since the user asked for a specific time and would get a different picture. The exit path stays a returned string, and the present wording stays as the beginning of each message, so anything that matches on that beginning still matches.

Take a show with "intro" from 0 to 10 s with a scene, "credits" from 15 to 20 s with overlays only, and "city" from 20 to 30 s with a scene. With --at 12 the message now ends at "nothing is drawn at 12 s". With the new lines it goes on with: ; nearest with a scene: "intro" from 0 s to before 10 s, "city" from 20 s to before 30 s. With --at 16 the message about "credits" gets the same ending, because that window has no scene and is passed over.

The boundaries need care. A window draws from its START to before its END, so a window whose END equals the requested time counts as before it, and the text says "to before" so that nobody types the end back in. The show reader guarantees windows in time order without overlap, so the last match on the early side and the first match on the late side are the nearest ones. If only one side has a match, only that one is printed. If neither has, the message says that no window of the show draws a scene, which spares the user further attempts. The times are meant to be typed back, so I print them with ten significant digits. Plain %g keeps six, which would round a start of 1234.564 s down to 1234.56 s, a moment before the window opens.

A test should pin down a time in a gap between two scene windows, a time inside an overlay-only window, a time exactly at a scene window's end with a gap after it, a time before the first scene window, and a show without any scene. In each case it should check the ending as well as the unchanged beginning of the message.

@@ -499,6 +499,31 @@
     VIEW_IMPORTEND(importer);
 }
 
+// For a time T at which SHOW draws no scene: the end of the message, naming the nearest windows
+// with a scene before and after T and their times, or saying that there are none.
+std::string nearestScenes(const DemoShow& show, int32_t t) {
+    const DemoShowWindow* before = nullptr;
+    const DemoShowWindow* after = nullptr;
+    // The windows are in time order: the last one over by T and the first one still to come.
+    for (const DemoShowWindow& w : show.WINDOWS) {
+        if (w.SCENE < 0) continue;
+        if (w.END <= t) before = &w;
+        if (w.START > t && !after) after = &w;
+    }
+    if (!before && !after) return "; no window of the show draws a scene";
+    std::string text;
+    for (const DemoShowWindow* w : {before, after}) {
+        if (!w) continue;
+        // Ten digits keep every millisecond, so a time can be given to --at as printed.
+        char times[64];
+        snprintf(times, sizeof times, "from %.10g s to before %.10g s", w->START / 1000.0,
+                 w->END / 1000.0);
+        text += text.empty() ? "; nearest with a scene: " : ", ";
+        text += "\"" + w->NAME + "\" " + times;
+    }
+    return text;
+}
+
 // The scene the show FILE draws at o.at (in the demo folder o.data, which becomes the current
 // folder): into o.scene, o.frame and, unless given, o.textures. "" or why not.
 std::string openShow(Options& o) {
@@ -525,9 +550,12 @@
         snprintf(end, sizeof end, "%g s", show.END / 1000.0);
         return o.show + ": " + at + " is past the end of the show (" + end + ")";
     }
-    if (plan.WINDOW < 0) return o.show + ": nothing is drawn at " + at;
+    if (plan.WINDOW < 0)
+        return o.show + ": nothing is drawn at " + at + nearestScenes(show, t);
     const DemoShowWindow& w = show.WINDOWS[size_t(plan.WINDOW)];
-    if (plan.SCENE < 0) return o.show + ": window \"" + w.NAME + "\" at " + at + " draws no scene";
+    if (plan.SCENE < 0)
+        return o.show + ": window \"" + w.NAME + "\" at " + at + " draws no scene" +
+               nearestScenes(show, t);
     o.scene = absolute(RESOLVEPATH(show.SCENES[size_t(plan.SCENE)].NAME));
     if (o.textures.empty()) o.textures = absolute(RESOLVEPATH(show.SCENETEXTURES.NAME));
     // A negative planned frame is raised to 0.
